The settings section test never begins with a server already stored. Each row of testAndSave opens on a fresh folder with no settings file, so the "save: back to the local tables" row would pass even if saving left the server setting untouched: a missing setting reads as empty too. Nor do the connection-test and refused-save rows show that an earlier setting survives. The test should also cover a counter that already has a server stored: switching back clears it, a successful save replaces it, and tests and refused saves leave it as it was. Existing checks must stay.

testAndSave gives every row a new TempRunDir and points the run directory at it, so no row has a settings file when the section is made. That is good isolation, but it means the rows only ever describe a counter that has never been configured. The situation that matters most to an operator, a counter already using a server, is absent from the table.

The clearest consequence is the "save: back to the local tables" row. It types an empty server text, expects kSwitchedToLocalText and expects the stored value to be the empty string. The check is QCOMPARE(serverSetting(), stored), and kServerKey has an empty default value, so a key that is missing from the file reads the same as a key stored empty. In a folder with no settings file, the comparison holds before the button is even clicked.

Take a save that shows the right box and stores the counter name, but forgets to write the server key when the text is empty. Under the present lines serverSetting() gives an empty string, stored is an empty string, counterName() gives 二号柜台, and the row passes. On a real counter the same fault would leave the old server in the file while the operator is told that the setting has been cleared. If the row starts with service=earlier in the file, serverSetting() still gives service=earlier after that faulty save, the comparison with the empty string fails, and the fault shows.

The rows that expect "-" have a related gap. They check that the raw file does not contain the key's name, which catches a connection test or a refused save that writes the key into a fresh file. They cannot catch a click that loses a setting stored earlier, because there is none to lose. If a refused save dropped the key from the file, the present check would still be satisfied, whereas with service=earlier stored beforehand the setting would read back empty and the comparison would fail.

I want the starting state to be part of the table, so I add a column named before, placed next to stored. The two then read as a pair: what the setting is ahead of the click and what it is afterwards. The marker "-" keeps the meaning it already has in stored, namely that the key is not in the file. A second test function would have to repeat the widget lookup, the password file handling and the message box wait for a difference of one value.

Seeding every row unconditionally is the other obvious choice, and I reject it. The rows that expect "-" would then have to give up the raw check on the key name, and that check is worth keeping because it proves that nothing is written where nothing was. So the six other existing rows keep "-" as their starting state, and further rows cover the same clicks with an earlier setting: a successful connection test, one with a wrong password, and saves refused for the missing right, for a password in the text and for a server that does not answer. One more row saves a reachable server over the earlier one and expects the new connection string.

The back to the local tables row itself changes its starting state to the earlier server, since its name already promises a switch. Its old starting point still says something useful, that an empty save on an unconfigured counter shows kSwitchedToLocalText and stores the counter name, so I keep it as a row of its own. A comment there says plainly that an absent key also reads as empty, so nobody takes that row as proof that the setting was cleared.

For the earlier value I use service=earlier. It follows one of the forms the setting accepts, and it differs from every server text the rows type, so a mix-up between old and new cannot pass unnoticed. Nothing needs to connect to it, because the clicks should act on what is typed in the box. I expect the section merely to load the stored text when it is constructed, and the test overwrites that text before clicking in any case.

The value is stored with settings::write, which ServerSettings.h already brings in through config/Settings.h, so no new include is needed. It goes in right after the run directory is set and before the section exists, the order in which a configured counter meets its settings page. I verify that the write succeeds and that serverSetting() returns the value, because a seed that silently failed would turn the switch to local tables back into the empty comparison I am trying to remove. The comment saying that each row starts without a settings file has to allow for these rows.

The final check needs one adjustment. Today every row with a stored value other than "-" is a successful save, so the branch also expects the typed counter name. With the new rows, that branch also handles tests and refusals, where the typed name is not expected to be stored. I therefore compare the counter name only when the button is the save button and the expected icon is Information. Both existing rows that reach the branch meet that condition, so they lose nothing.

I do not assert what happens to the counter name after a refusal. Most likely a refused save writes neither value, but the order of the checks and writes inside save() still has to be confirmed before a test depends on it. Comparing the whole file before and after the click would make the same assumption indirectly, so I keep to the server setting.

What the table should pin down is then simple. With service=earlier stored, the refusals and both connection tests end with service=earlier, a successful save ends with the test database's connection string, and an empty save ends with an empty setting. The expected messages, icons and number of questions about the right are those of the matching rows without an earlier setting, since the earlier value should not influence any of them. The program itself needs no change for this.

@@ -48,35 +48,69 @@
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("before"); // the setting ahead of the click; "-": not in the file
         QTest::addColumn<QString>("stored"); // the setting afterwards; "-": not in the file
         // Icons go in as ints because the column is an int; they are compared with the box's icon
         // cast the same way.
         const int info = QMessageBox::Information, error = QMessageBox::Critical;
         const QString test = QStringLiteral("按钮_测试连接"), save = QStringLiteral("按钮_保存服务器设置");
+        // The server of a counter that was set up before; no row types it, and nothing connects to it.
+        const QString earlier = QStringLiteral("service=earlier");
         QTest::newRow("test: reached") << test << "GOOD"
-                                       << "GOOD" << false << "连接成功" << info << "-";
+                                       << "GOOD" << false << "连接成功" << info << "-"
+                                       << "-";
         QTest::newRow("test: wrong password")
             << test << "GOOD"
-            << "nope" << false << failureText(Failure::WrongPassword) << error << "-";
+            << "nope" << false << failureText(Failure::WrongPassword) << error << "-"
+            << "-";
         // With administrator false the save is refused for lack of the right; the test rows also
         // pass false, because testing never asks the callback, which the asked counter checks.
         QTest::newRow("save: no right") << save << "GOOD"
-                                        << "GOOD" << false << kSwitchNeedsRightText << error << "-";
+                                        << "GOOD" << false << kSwitchNeedsRightText << error << "-"
+                                        << "-";
         // The server text itself carries password=, so even an administrator's save is refused and
         // nothing is written.
         QTest::newRow("save: password in the setting")
             << save << "PASSWORD"
-            << "" << true << kPasswordInSettingText << error << "-";
+            << "" << true << kPasswordInSettingText << error << "-"
+            << "-";
         // Port 1 on the loopback address has nothing listening, so the save is refused with the
         // unreachable text and the setting is left out of the file.
         QTest::newRow("save: server away") << save << "host=127.0.0.1 port=1 dbname=x"
-                                           << "" << true << failureText(Failure::Unreachable) << error << "-";
+                                           << "" << true << failureText(Failure::Unreachable) << error << "-"
+                                           << "-";
         QTest::newRow("save: reached") << save << "GOOD"
-                                       << "GOOD" << true << kSwitchedToServerText << info << "GOOD";
+                                       << "GOOD" << true << kSwitchedToServerText << info << "-"
+                                       << "GOOD";
         // An empty server text is stored as an empty setting, switching the counter back to the
         // local tables.
-        QTest::newRow("save: back to the local tables") << save << ""
-                                                        << "" << true << kSwitchedToLocalText << info << "";
+        QTest::newRow("save: back to the local tables")
+            << save << ""
+            << "" << true << kSwitchedToLocalText << info << earlier << "";
+        // An absent key reads as empty too, so this row shows only the message and the counter name.
+        QTest::newRow("save: local tables already") << save << ""
+                                                    << "" << true << kSwitchedToLocalText << info << "-"
+                                                    << "";
+        // With a server stored already, testing and a refused save leave it alone, and a save that
+        // goes through replaces it.
+        QTest::newRow("test: reached, earlier server")
+            << test << "GOOD"
+            << "GOOD" << false << "连接成功" << info << earlier << earlier;
+        QTest::newRow("test: wrong password, earlier server")
+            << test << "GOOD"
+            << "nope" << false << failureText(Failure::WrongPassword) << error << earlier << earlier;
+        QTest::newRow("save: no right, earlier server")
+            << save << "GOOD"
+            << "GOOD" << false << kSwitchNeedsRightText << error << earlier << earlier;
+        QTest::newRow("save: password in the setting, earlier server")
+            << save << "PASSWORD"
+            << "" << true << kPasswordInSettingText << error << earlier << earlier;
+        QTest::newRow("save: server away, earlier server")
+            << save << "host=127.0.0.1 port=1 dbname=x"
+            << "" << true << failureText(Failure::Unreachable) << error << earlier << earlier;
+        QTest::newRow("save: reached, earlier server")
+            << save << "GOOD"
+            << "GOOD" << true << kSwitchedToServerText << info << earlier << "GOOD";
     }
     void testAndSave() {
         QFETCH(QString, button);
@@ -85,6 +119,7 @@
         QFETCH(bool, administrator);
         QFETCH(QString, message);
         QFETCH(int, icon);
+        QFETCH(QString, before);
         QFETCH(QString, stored);
         // Substitutes the run-time conninfo; the PASSWORD form appends the real password to it.
         if (server == QLatin1String("GOOD"))
@@ -96,9 +131,14 @@
         if (stored == QLatin1String("GOOD"))
             stored = m_db.conninfo();
 
-        // A fresh run directory per row, so each row starts without a settings file.
+        // A fresh run directory per row, so each row starts without a settings file, or with one
+        // that holds only the earlier setting the row names.
         TempRunDir dir;
         setRunDirectory(dir.path());
+        if (before != QLatin1String("-")) {
+            QVERIFY(settings::write(kServerKey, before));
+            QCOMPARE(serverSetting(), before);
+        }
         // Points libpq at a password file path inside the fresh directory, so no password file of
         // the machine's user can supply the password and the wrong-password row really fails.
         qputenv("PGPASSFILE", QFile::encodeName(dir.file(QStringLiteral("no-pgpass"))));
@@ -139,10 +179,12 @@
         if (stored == QLatin1String("-")) {
             QVERIFY(!file.contains(toGbk(kServerKey.name)));
         } else {
-            // When something was stored, it is read back through the settings functions, with the
-            // counter name typed in the box.
+            // Read back through the settings functions: what the save stored, or the earlier
+            // setting that the click had to leave alone.
             QCOMPARE(serverSetting(), stored);
-            QCOMPARE(counterName(), QStringLiteral("二号柜台"));
+            // The counter name typed in the box is expected only after a save that went through.
+            if (button == QStringLiteral("按钮_保存服务器设置") && icon == QMessageBox::Information)
+                QCOMPARE(counterName(), QStringLiteral("二号柜台"));
         }
         // The password is never written anywhere in the settings.
         QVERIFY(!file.contains(m_db.password.toUtf8()));
